Several failures in the single-texture mesh draw tests say too little to act on. A wrong blend setting is reported only as true against false, a wrong irradiance colour as a non-zero memcmp result, and an unexpected texture read by the last stage without the map involved. The hardware fog and picture tests do not check that their primitives were drawn, so a missing draw goes unnoticed or shows up as something else. Failures here should state the values the GPU held and report missing draws as such. Every existing check must remain.

The weakness is in what these tests print when they fail. The blend check joins three register fields into a single boolean and compares it with `c.blending`, so a mismatch appears as true against false plus the case name. The irradiance check compares four bytes through `std::memcmp` and expects 0, so a mismatch appears as some non-zero number and a bare vertex index. In both places the test already holds the values that would explain the failure, but discards them.

For the blend check I want to keep the single condition. The comment above it explains that false stands for any other blend setting, and splitting the condition into three expectations would not work for the cases where `c.blending` is false, because those cases do not say which field should differ. So I read the mode, the source factor and the destination factor into named constants, test them exactly as before, and add them to the message. If a case that expects blending arrives with a source factor of 1, the present output is only false against true; the new output also says "source factor 1" next to the mode and the destination factor.

The last-stage texture check has a similar gap in one direction. When a map is expected, the two comparisons that follow already print the map and the coordinate. When none is expected but bit 16 is set, those comparisons are skipped and the failure is just 1 against 0. Adding the stage, map and coordinate to the message covers that case. The map and coordinate bits have no meaning when bit 16 is clear, so I only print them and do not compare them there.

For the irradiance colours, I compare a vector of four integers for each vertex. GoogleTest prints both vectors, and `int` elements come out as plain decimal numbers, whereas `uint8_t` elements may be shown as characters. Suppose vertex 1 holds 190, 255, 0, 255. Today the output is a non-zero `memcmp` result and the index 1. With the new lines it shows { 190, 255, 0, 255 } against { 191, 255, 0, 255 } with the text "vertex 1", which points directly at the red channel. The comparison is just as strict, since it still covers the same four bytes.

The same test counts its draws only after it has read the colour region. `gNoUploadsVariableSize[0]` is a static member, so it may still hold a pointer from an earlier draw, and a render that draws nothing could then be reported as wrong colours. I move the count to the front and make it fatal, because the bytes prove nothing about this render if it did not draw. The expected count is still 1. The null check on the region stays and gains a short explanation.

The hardware fog test calls `recorder.Take()` and ignores the result. It expects fog to be off after each of two renders, but a render that returned early might also leave fog off and pass. I expect two recorded primitives instead, one for each entry in `after`. `Take` still empties the recorder for the next method, so the loop behaves as it does now.

The picture test has the opposite problem: a missing quad does fail, but the shared picture helper reports only the path of the image. Counting the recorded primitives after each of the two frames separates a missing draw from a quad with wrong pixels, and the message names the frame. I take the expected count from `std::size(primitives)` so that it follows the array if a quad is added. This is safe to read at that point because `Frame` waits for the frame ends before it returns, and the recorder keeps only primitives of vertex format 0, which leaves out the screen's own draws.

None of this needs a change to the fixture or the recorder. I prefer plain streamed messages to a shared formatting helper, since each text is used once and reads best beside its check. What still has to be confirmed is that the four quads drawn together each arrive as one primitive; the repeated renders of the fog test make that assumption too, and single renders in these tests probably already rely on it.

@@ -199,10 +199,15 @@
     const uint32_t blend = s.bp[kestrel::gx::kBPBlendMode];
     // The three fields are tested as one condition, so false means any other blend setting, not
     // just blending switched off. Of the fading cases only mode 0 expects this pair of factors.
-    EXPECT_EQ(Field(blend, 0, 2) == GX_BM_BLEND && Field(blend, 2, 3) == GX_BL_SRCALPHA &&
-                  Field(blend, 5, 3) == GX_BL_INVSRCALPHA,
+    // The message gives the three values, because the condition itself prints only as true or false.
+    const uint32_t blendMode = Field(blend, 0, 2);
+    const uint32_t sourceFactor = Field(blend, 2, 3);
+    const uint32_t destinationFactor = Field(blend, 5, 3);
+    EXPECT_EQ(blendMode == GX_BM_BLEND && sourceFactor == GX_BL_SRCALPHA &&
+                  destinationFactor == GX_BL_INVSRCALPHA,
               c.blending)
-        << c.what;
+        << c.what << ": blend mode " << blendMode << ", source factor " << sourceFactor
+        << ", destination factor " << destinationFactor;
     const uint32_t compare = s.bp[kestrel::gx::kBPAlphaCompare];
     // The comparison is strictly greater. A reference of 254 therefore passes only alpha 255, and
     // a reference of 0 drops only fully clear texels.
@@ -258,7 +263,9 @@
     const uint32_t order = StageBp(s, last, kestrel::gx::kTevOrder);
     // Bit 16 says whether the stage reads a texture. Without it the map and coordinate bits have
     // no meaning, so they are compared only when a map is expected.
-    EXPECT_EQ(Field(order, 16, 1), c.lastMap != 0xFF ? 1u : 0u) << c.what;
+    EXPECT_EQ(Field(order, 16, 1), c.lastMap != 0xFF ? 1u : 0u)
+        << c.what << ": stage " << last << " holds map " << Field(order, 8, 8) << " and coordinate "
+        << Field(order, 0, 8);
     if (c.lastMap != 0xFF) {
       EXPECT_EQ(Field(order, 8, 8), c.lastMap) << c.what;
       EXPECT_EQ(Field(order, 0, 8), c.lastCoordinate) << c.what;
@@ -288,14 +295,20 @@
   std::memcpy(o.irradianceX, x, sizeof x);
   ZQGL::GeoPrim* primitive = Mesh(rm_Qor3_Msh_Texture1, o);
   Frame([&] { RenderQor3_Msh_Texture1(primitive); });
+  // Fatal and first: the region is static, so without a draw it could hold an earlier draw's
+  // colours, and the checks below would report those instead of the missing draw.
+  ASSERT_EQ(recorder.Take().size(), 1u) << "the lit mesh was not drawn exactly once";
   const uint8_t* region = GeoPrim_Qor3_Msh_Texture1::gNoUploadsVariableSize[0];
-  ASSERT_NE(region, nullptr);
+  ASSERT_NE(region, nullptr) << "the draw left no region for the irradiance colours";
   // The GPU must be pointed at the same region the colours were written to; correct bytes in a
   // region the draw does not read would not light anything.
   EXPECT_EQ(ZQGL::RenderMethod::gVertexArrays[GX_VA_CLR1], region);
-  const uint8_t expected[4] = {191, 255, 0, 255};  // 0.75, saturated above and below
-  for (int v = 0; v < 4; ++v) EXPECT_EQ(std::memcmp(region + 4 * v, expected, 4), 0) << v;
-  EXPECT_EQ(recorder.Take().size(), 1u);
+  // Compared as ints, so that a failure prints each component as a decimal number.
+  const std::vector<int> expected = {191, 255, 0, 255};  // 0.75, saturated above and below
+  for (int v = 0; v < 4; ++v) {
+    const std::vector<int> colour(region + 4 * v, region + 4 * v + 4);
+    EXPECT_EQ(colour, expected) << "vertex " << v;
+  }
 }
 
 TEST_F(Qor3MshTexture1DrawTest, IndexZeroIsBlockZeroForTexture1AndDrawsNothingForAnimUV) {
@@ -359,7 +372,8 @@
       }
     });
     EXPECT_EQ(after, (std::vector<bool>{false, false})) << method->name;
-    recorder.Take();
+    // Fog that is off after a render which drew nothing would not prove anything about draws.
+    EXPECT_EQ(recorder.Take().size(), 2u) << method->name << ": not every primitive was drawn once";
   }
 }
 
@@ -383,6 +397,9 @@
     Frame([&] {
       for (ZQGL::GeoPrim* primitive : primitives) primitive->renderMethod->render(primitive);
     });
+    // A picture mismatch names only the image file, so a missing quad is reported here.
+    EXPECT_EQ(recorder.Take().size(), std::size(primitives))
+        << "frame " << frame << ": not every quad was drawn once";
   }
   ExpectPicture("qor3_msh_texture1");
 }
